The window tests check only that a window's object is inactive after it is left, and the test that hides a win or fail window and shows it again checks nothing in between. A window that has gone but still counts as visible or as disappearing passes, although such a leftover flag can make the next appearance go wrong.

Please have these tests check that a hidden window is completely gone. Also cover the main menu, game play, won and failed windows being hidden and shown again, where the same window has to come back rather than a second one.

When the state test leaves a window, it runs three frames and then reads one thing, `activeSelf()` on the window's object. It does this for `menu`, `play` and `failed`. The load-once test sends `Disappear` with deactivation, runs three frames and goes straight on to `Appear`, without looking at the window at all in between. The comment there says the frames let the disappearance finish and deactivate the window, but no check backs that statement.

A window carries more state than its object's activity. `IWindow` has `IsVisible`, `IsAppearing` and `IsDisappearing`, and it documents that visibility is cleared when a disappearing sequence finishes. `BaseWindow` says that each guard looks only at its own flag, and that a flag is cleared with a stopped sequence so that the next call is not refused. Those flags decide whether the next `Appear` or `Disappear` does anything, so they are worth pinning down at the moment a window is supposed to be gone.

The menu makes a good example. After `LevelLoaded()` the test sees `IsDisappearing()` as true, and after `w.Tick(3)` it expects `activeSelf()` to be false. Suppose the object were inactive while `IsVisible()` still returned true. The present check passes, because it never asks. With the flags included, the same situation fails on the visibility expectation, and a correct window, with `activeSelf()` false and all three flags false, passes as before.

I want one definition of "gone" and not four expectations repeated at each place. `ExpectGone` therefore takes an `IWindow*`, reaches the object through `WindowComponent()`, and checks the object's activity and the three flags. The three places in the state test call it in place of their single line. The old `activeSelf()` check moves into the helper, so nothing that is checked today is lost. The helper also sets a trace with the object's name, because a failure inside a shared function otherwise points at the same line for every window.

Hiding has a natural counterpart to `ShowWindow`. `HideWindow` sends the same `Disappear(std::nullopt, std::nullopt, true)` that the load-once test sends now, runs the same three frames and ends with `ExpectGone`. Directly after the call it also expects the window to be disappearing and still visible, which follows from visibility being cleared only when the sequence finishes. The load-once test can use it as it stands, since its `window` is already an `IWindow*`, and the timing of its second appearance does not change.

I considered calling `WindowSystem::Hide` for this. It passes false for deactivation, however, so it asks for something different from what the load-once test needs, and the object would probably stay active. Calling `Disappear` directly keeps the request identical to the present one.

The return journey needs a case of its own. The load-once test shows that a second appearance accepts a tap, but it does not say whether the window system still knows the hidden window. `Get` finds any registered live window, and windows leave the registry when they are destroyed, so an inactive window should still be found. The new check calls `ForceGet` while the window is hidden and asserts that it returns the same pointer. If the window had dropped out of the registry, `ForceGet` would make a second one and the pointers would differ.

After that, the case calls `Appear` and reads the flags twice. Straight after the call the window must be appearing and not yet visible, because a sequence takes at least a frame. Three frames later it must be visible, no longer appearing, and its object active again. Take the won window: it goes from visible, through inactive with all flags false, back to visible on the same object. Today only the tap count at the end of the load-once test hints at any of this.

I limit the round trip to the main menu, game play, won and failed windows. The menu, game play and failed windows are already known to go within three frames when the state machine leaves them, and the load-once test relies on the same for the won window. The loading and toast windows may have their own timing for disappearing, which would still have to be checked before a three-frame limit is put on them. The check is a template over the window type because `ForceGet` and `IsVisible` of the window system need that type, and each instance builds its own world with false, so no state interferes.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the window sequence or on what the tests already rely on. What they should pin down is that a window that has gone leaves no flag set, that hiding it does not unregister it, and that its second appearance passes through the same steps as a first one.

@@ -52,6 +52,49 @@
     return window;
 }
 
+// Checks that a window has gone completely: its object is inactive, and no flag is left that would
+// still count it as shown or stand in the way of its next appearance.
+void ExpectGone(IWindow* window) {
+    engine::GameObject* object = window->WindowComponent()->gameObject();
+    SCOPED_TRACE(object->name());
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(window->IsAppearing());
+    EXPECT_FALSE(window->IsDisappearing());
+}
+
+// The counterpart of ShowWindow for a window that is up: hides it, deactivates its object and
+// waits until it has gone. It counts as visible until the disappearance has finished.
+void HideWindow(UiGameWorld& w, IWindow* window) {
+    window->Disappear(std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(window->IsDisappearing());
+    EXPECT_TRUE(window->IsVisible());
+    w.Tick(3);
+    ExpectGone(window);
+}
+
+// Shows, hides and shows one window in a world of its own.
+template <class W>
+void ExpectGoesAndComesBack() {
+    SCOPED_TRACE(W::StaticType().fullName);
+    UiGameWorld w(false);
+    W* window = ShowWindow<W>(w);
+    ASSERT_TRUE(window->IsVisible());
+
+    HideWindow(w, window);
+    EXPECT_FALSE(w.windows()->IsVisible<W>());
+    // ForceGet would make a second window if the hidden one were no longer registered.
+    ASSERT_EQ(w.windows()->ForceGet<W>(), window);
+
+    window->Appear();
+    EXPECT_TRUE(window->IsAppearing());
+    EXPECT_FALSE(window->IsVisible());
+    w.Tick(3);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(window->IsAppearing());
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
 }  // namespace
 
 // Without the state machine no state makes a window here, so what is checked comes from the
@@ -101,7 +144,7 @@
     w.LevelLoaded();  // -> ready: the menu goes, the swipe hand comes a frame later
     EXPECT_TRUE(menu->IsDisappearing());
     w.Tick(3);
-    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    ExpectGone(menu);
     auto* hand = windows->Get<SwipeHandTutorial>();
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->IsVisible());
@@ -120,7 +163,7 @@
 
     w.states->FailGame();
     w.Tick(3);
-    EXPECT_FALSE(play->gameObject()->activeSelf());
+    ExpectGone(play);
     GameFailedWindow* failed = windows->Get<GameFailedWindow>();
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->IsVisible());
@@ -128,10 +171,18 @@
     // A loaded level leads out of the failed state too; this is the path back after a retry.
     w.LevelLoaded();
     w.Tick(3);
-    EXPECT_FALSE(failed->gameObject()->activeSelf());
+    ExpectGone(failed);
     w.states->MoveToState<Pellora::Systems::GameStates::GameWonState>(true);
     w.Tick(3);
     EXPECT_TRUE(windows->IsVisible<GameWonWindow>());
+}
+
+// Hiding deactivates a window but does not destroy it, so the next appearance reuses it.
+TEST(StateWindows, AHiddenWindowStaysRegisteredAndTheSameOneComesBack) {
+    ExpectGoesAndComesBack<MainMenuWindow>();
+    ExpectGoesAndComesBack<GamePlayWindow>();
+    ExpectGoesAndComesBack<GameWonWindow>();
+    ExpectGoesAndComesBack<GameFailedWindow>();
 }
 
 // One load per appearance: the first tap counts, and further taps are ignored until the window has
@@ -171,10 +222,9 @@
         EXPECT_EQ(w.levels->loads, 1);
 
         // The next appearance lowers the blocker again.
-        window->Disappear(std::nullopt, std::nullopt, true);
-        // Lets the disappearance finish and deactivate the window; an Appear sent too early would
+        // HideWindow returns after the disappearance has finished; an Appear sent too early would
         // overlap with it.
-        w.Tick(3);
+        HideWindow(w, window);
         window->Appear();
         w.Tick(3);
         // The contents come late in this appearance as well, so the button is waited for again.
